The simulated drags in the snap group tests report mouse positions that don't match the pointer. Windows take points in their own coordinates, but the release repeats the point used for the move, although the window has moved meanwhile. The button therefore goes up twice as far away as the drag went. For the same reason, a drag with more than one move can't be written correctly. Make the drags follow a pointer on the screen, and cover drags that pass the screen's edge or a snap and come back, as well as a member's link before release.

The mouse operations of a window take points in the window's own coordinates, and a framed window moves while it is dragged. The same own point therefore means a different place on the screen before and after a move. The Drag helper overlooks this. It presses at (1, 1), moves to (1 + dx, 1 + dy) and then releases at (1 + dx, 1 + dy) again, as if the window were still where the press found it.

Take a window at (100, 100) and a drag by (30, 40). The press is at screen point (101, 101), and the move to own point (31, 41) is at screen point (131, 141), which is right. The window then stands at (130, 140). The present release at own point (31, 41) is screen point (161, 181), so the button goes up another (30, 40) beyond the pointer. The correct own point for the release is (1, 1), because the window has kept up with the mouse.

The tests expect the window where the move alone puts it all the same, so OnLBtnUp probably ignores its coordinates for placing the window. That makes the mistake silent, not harmless. The helper claims to be a drag by (dx, dy) on the screen, and its last step is somewhere else. If the release ever took its point into account, these tests would fail for a fault of their own.

The larger cost is in what cannot be written. A second OnMouseMove with a point counted from the press would be wrong by however far the window has already gone, so every drag here is one jump followed by a release. Real drags are many moves, and the interesting faults in such code are in the later ones: a clamped shift kept as the new starting point, or a snap shift added again on each move.

I could correct only the release by passing (1, 1) in Drag. That holds for a window that follows the pointer exactly, but not when the screen's edge holds it back or a snap shifts it, and both happen in this suite. The own point has to be worked out from where the window actually is at the moment of the call, so I want something that remembers the pointer on the screen and subtracts the window's current m_x and m_y.

I put that in a small class, HeldButton, next to MakeFrame. Its constructor records the screen point of the press and sends OnLBtnDown. MoveTo takes a shift from the press, not from the last point, which keeps the expected positions easy to read: origin plus shift, plus any snap. Release sends OnLBtnUp at the pointer's last place. Release is an explicit call and not a destructor, because some tests need to check things on either side of it. Drag stays as the short form for one move and a release, so its other callers need no change.

The windows in these tests are top-level, so their m_x and m_y are screen positions and a plain subtraction is enough. Own points can come out negative or lie outside the window when it is held back or snapped. That is what a captured window gets in the program too, since the capture window receives moves and the release even outside its rectangle.

The first thing this allows is a drag past the edge and back. In the new test, a 50 by 50 window starts at (100, 100) and the pointer goes (900, 900) away. The window waits at (590, 430), and the pointer is at (1001, 1001). When the pointer comes back to a shift of (20, 10), it is at (121, 111) and the window receives (-469, -319), so it should land at (120, 110). With points written the present way, the second move would be own point (21, 11) on a window at (590, 430). That is screen point (611, 441), and the window would simply stay at the edge. The same test takes an anchor and its member through the same path, because the group has origins of its own to return to.

The second is leaving a snap. In the test where the group snaps to the bottom of the screen, a shift of 244 brings the anchor to 350, which is 6 pixels more than the drag itself. Going back to a shift of 50 should give exactly 150 for the anchor and 200 for the member, with nothing left of those 6 pixels. I then return to 244 and release, so the two existing checks still apply to the state after the release.

The third is the comment saying that a member dragged on its own is let go at release. Today AreLinked is asked only after the whole drag, so a link dropped during the move would pass as well. The snap manager recomputes links when a drag ends and never by moving alone, so I check that the link still stands after the move and is gone after the release. I also check there that the anchor's m_y is still 140.

The test with chosen snap shifts calls the mouse operations directly and has the same flaw: it releases at (0, 0), although the snap has moved the window away from the pointer by the chosen shift. For the case 5 against -4, the pointer is at (120, 120) and the window at (125, 125), so the right point is (-5, -5). I move it to the same class and add a first stop at (35, 5). The expected positions stay at 120 plus the result, so a shift that built up from one move to the next would show.

In that last test I check nothing after the release. Its services answer the same shift every time they are asked, so a release that snaps once more could legitimately move the window again, and I would have to look at OnLBtnUp before claiming otherwise. With the real snapping this question does not arise, because a window already aligned has no shift left to take. There the new test checks the positions of the lone window and of the group after the release as well.

@@ -25,6 +25,29 @@
     return w;
 }
 
+// The left button held on a top-level window. The pointer is kept on the
+// screen; the window gets each point in its own coordinates, counted from
+// where it stands at that moment.
+class HeldButton {
+public:
+    HeldButton(UIFrameWnd* w, int x, int y)
+        : m_wnd(w), m_pressX(w->m_x + x), m_pressY(w->m_y + y), m_pointerX(m_pressX), m_pointerY(m_pressY) {
+        w->OnLBtnDown(x, y);
+    }
+    // The pointer goes to the point (dx, dy) away from the press.
+    void MoveTo(int dx, int dy) {
+        m_pointerX = m_pressX + dx;
+        m_pointerY = m_pressY + dy;
+        m_wnd->OnMouseMove(m_pointerX - m_wnd->m_x, m_pointerY - m_wnd->m_y);
+    }
+    void Release() { m_wnd->OnLBtnUp(m_pointerX - m_wnd->m_x, m_pointerY - m_wnd->m_y); }
+
+private:
+    UIFrameWnd* m_wnd;
+    int m_pressX, m_pressY;
+    int m_pointerX, m_pointerY;
+};
+
 class SnapMgrTest : public ::testing::Test {
 protected:
     UIFrameWnd* Add(Rect r) {
@@ -35,9 +58,9 @@
     }
     // A drag through the mouse operations, by (dx, dy) on the screen.
     static void Drag(UIFrameWnd* w, int dx, int dy) {
-        w->OnLBtnDown(1, 1);
-        w->OnMouseMove(1 + dx, 1 + dy);
-        w->OnLBtnUp(1 + dx, 1 + dy);
+        HeldButton button(w, 1, 1);
+        button.MoveTo(dx, dy);
+        button.Release();
     }
     SnapServices services;
     std::vector<std::unique_ptr<UIFrameWnd>> m_frames;
@@ -121,7 +144,11 @@
     EXPECT_TRUE(g_snapMgr.AreLinked(anchor, member));
 
     // The member dragged on its own moves alone and is let go at release.
-    Drag(member, 150, 100);
+    HeldButton onMember(member, 1, 1);
+    onMember.MoveTo(150, 100);
+    EXPECT_TRUE(g_snapMgr.AreLinked(anchor, member)) << "the move alone undoes no link";
+    EXPECT_EQ(anchor->m_y, 140);
+    onMember.Release();
     EXPECT_EQ(member->m_x, 280);
     EXPECT_EQ(member->m_y, 290);
     EXPECT_EQ(anchor->m_x, 130);
@@ -164,13 +191,51 @@
     }
 }
 
+// While the pointer is past the screen's edge the window waits there; when it
+// comes back the window stands at its origin plus the shift from the press.
+TEST_F(SnapMgrTest, ADragPastTheEdgeAndBackFollowsThePointer) {
+    UIFrameWnd* lone = Add({100, 100, 50, 50});
+    UIFrameWnd* anchor = Add({300, 100, 100, 50});
+    UIFrameWnd* member = Add({300, 150, 100, 180});
+    g_snapMgr.RegisterAnchor(anchor);
+    g_snapMgr.Register(member);
+
+    HeldButton onLone(lone, 1, 1);
+    onLone.MoveTo(900, 900);
+    EXPECT_EQ(lone->m_x, 590);
+    EXPECT_EQ(lone->m_y, 430);
+    onLone.MoveTo(20, 10);
+    onLone.Release();
+    EXPECT_EQ(lone->m_x, 120);
+    EXPECT_EQ(lone->m_y, 110);
+
+    HeldButton onAnchor(anchor, 1, 1);
+    onAnchor.MoveTo(900, 900);
+    EXPECT_EQ(anchor->m_y, 250);
+    EXPECT_EQ(member->m_y, 300);
+    onAnchor.MoveTo(20, 10);
+    onAnchor.Release();
+    EXPECT_EQ(anchor->m_x, 320);
+    EXPECT_EQ(anchor->m_y, 110);
+    EXPECT_EQ(member->m_x, 320);
+    EXPECT_EQ(member->m_y, 160);
+}
+
 TEST_F(SnapMgrTest, TheGroupSnapsWhenAMemberComesWithinReach) {
     UIFrameWnd* anchor = Add({100, 100, 100, 50});
     UIFrameWnd* member = Add({100, 150, 100, 80});
     g_snapMgr.RegisterAnchor(anchor);
     g_snapMgr.Register(member);
     // Down by 244: the member's bottom ends 6 pixels above the screen's (480).
-    Drag(anchor, 0, 244);
+    HeldButton button(anchor, 1, 1);
+    button.MoveTo(0, 244);
+    EXPECT_EQ(anchor->m_y, 350);
+    // Back out of reach: nothing of the snap shift stays in the drag.
+    button.MoveTo(0, 50);
+    EXPECT_EQ(anchor->m_y, 150);
+    EXPECT_EQ(member->m_y, 200);
+    button.MoveTo(0, 244);
+    button.Release();
     EXPECT_EQ(member->m_y + member->m_h, 480);
     EXPECT_EQ(anchor->m_y, 350);
 }
@@ -199,11 +264,12 @@
         g_snapMgr.RegisterAnchor(anchor.get());
         services.own[0] = services.own[1] = c.own;
         services.group[0] = services.group[1] = c.group;
-        anchor->OnLBtnDown(0, 0);
-        anchor->OnMouseMove(20, 20);
+        HeldButton button(anchor.get(), 0, 0);
+        button.MoveTo(35, 5);  // a first stop, whose shift must not add to the next
+        button.MoveTo(20, 20);
         EXPECT_EQ(anchor->m_x, 120 + c.result) << c.own << " against " << c.group;
         EXPECT_EQ(anchor->m_y, 120 + c.result);
-        anchor->OnLBtnUp(0, 0);
+        button.Release();
     }
 }
 
